The catalogue tests are harder to read and diagnose than they should be. The structural sweep mixes filled and spare answer slots in one loop. Several tests check an answer's label and code in separate assertions, although the two belong together. Some failures in the sweep and in the general question test also do not say which row broke.

Please simplify these tests so that filled and spare slots are handled apart, a label and code checked together are compared as one answer, and those failures name their row. No existing check may be dropped or loosened.

The sweep in EveryRowIsWellFormed walks a slot index from 0 to MAX_ANSWERS and asks at each step whether that index is still below answer_count. One branch holds the rules for filled slots, the other the rules for spare ones. These are two different subjects sharing one loop, and the reader has to keep the index, the array and the count in mind to see which rule applies. LongestTextAndLabelFitTheirBuffers repeats the first half of that idea with its own index loop up to answer_count.

The second repetition concerns single answers. The label and code accessors each index question_table by row and slot, and the tests often call them in pairs with identical arguments. Slot 5 of row 57, slot 5 of row 8 and slot 4 of row 38 all get one assertion for the label and a second one for the code. An answer is really one fact, namely a text and the number stored for it, so I want to be able to state it as one value.

The diagnostics suffer from the same layout. In the sweep, the row number is streamed by hand into some assertions and is missing from others. The check that a code fits its field says only "code fits the field", the check for an empty label has no message, and the two spare-slot checks do not name a row either. With this many questions in the table, a failure there sends the maintainer back to the data to search for the culprit.

GeneralQuestions has a related weakness. It asserts a count of four, builds an array of pairs and then compares label and code slot by slot without any message. Because the count check is an ASSERT_EQ inside the loop over rows 0 and 1, a wrong count in row 0 also ends the test before row 1 is looked at. That assertion is needed today, since the inner loop reads exactly four slots, but the need comes only from the way the comparison is written.

I start with a pair type, Answer, that holds a std::string and an unsigned. The std::string keeps the property that the present comment explains: comparing with a literal compares characters and not addresses. The answer accessor returns such a pair for a row and slot, and label and code become its two halves. I keep both of them, because some checks concern only a label or only a code, and I do not want to invent an expectation for the other half in a refactoring. Slot 6 of row 57 is one such case: it keeps its code check for 9 as it is.

For the slots I add two views over the answers array, used_slots and spare_slots, both taking a QuestionEntry. std::span suits this well, because it copies nothing and works in a range-based for loop. The language level is no obstacle, since this test already calls ends_with on a std::string and survey/record.h already uses std::span. On top of used_slots, a small answers function returns a row's filled slots as a vector of Answer values, which allows a whole list to be compared in a single assertion.

One detail needs care. The present sweep never reads beyond MAX_ANSWERS, even if answer_count is wrong, because the loop bound is the array size. A span made directly from answer_count would lose that protection, since the upper bound is checked with EXPECT_LE and the test continues after it fails. I therefore cut the length to MAX_ANSWERS inside used_slots. With a count of 11, EXPECT_LE still reports the row, used_slots yields the 10 slots that exist, and spare_slots is empty.

The alternative is to turn that EXPECT_LE into an ASSERT_LE and leave the views unguarded. That would stop the sweep at the first bad row and hide problems in later rows, which today's sweep does report. The cut costs one std::min and also covers the length test, whose present loop trusts answer_count completely. The opening comment says that the accessors check no bounds themselves, which is too broad once the views exist, so I narrow it to say that they check neither row nor slot.

For an ordinary row with answer_count 4, the present loop takes the first branch for slots 0 to 3 and the second for slots 4 to 9. In the new form used_slots gives the first 4 entries and spare_slots the remaining 6, so the same entries meet the same conditions. The set of codes is still filled only from the used entries. If a row holds codes 1, 2, 2 and 9, the set ends up with three members against a count of four, and the distinctness check fails exactly as it does now.

To name the row I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the row to any failure in that iteration, so the hand-written row text in the individual messages can go. The message about a zero code currently gives the slot number as well. With a range-based loop there is no index at hand, so I print the answer's label there, and also in the field-width message. Within a known row the label is at least as easy to find in the table, and an empty label has its own check.

In GeneralQuestions the expected list is the same for both rows, so it moves in front of the loop, and each row needs one comparison. Suppose row 0 gained a fifth answer. Today ASSERT_EQ reports 5 against 4 and the test ends. In the new form the vectors differ, both lists are printed together with the row number, and row 1 is still compared. Vector equality includes the size, so the count of four stays pinned without an assertion of its own.

The single-answer checks behave in a similar way. If slot 5 of row 57 kept its label "Don't know" but carried code 9, the present lines pass the label check and then report 9 against 8. The new line compares the pair ("Don't know", 9) with ("Don't know", 8) and shows both halves at once. In the loop over the eight games, the second-to-last answer can be fetched through code as well, which makes the local reference to the entry unnecessary. The expected 998 for row 47 and 98 for the other rows does not move.

The length test also spells out the long scratch off label twice, once to compare the text and once to take its length. I put it into one constant, so the two checks cannot drift apart. The expected value stays a literal. I could assemble it from GAME_NAMES in survey/catalogue.h, but the catalogue is built from the games too, so an error in a name could then appear on both sides and go unnoticed.

Finally, the includes should match what the file uses. It calls std::max and names std::pair today without including <algorithm> or <utility>, which works only because other headers bring them in. I add both, along with <span> and <vector> for the new helpers. This needs no new test case, because the present assertions are the specification. What matters is that each condition survives: the prefix, both count limits, nonzero and fitting codes, nonempty labels, distinct codes, empty spare slots, and the literal answers and lengths.

@@ -2,14 +2,18 @@
  * Pins the contents of the question table, whose rows count from 0, so question Qn sits at row n -
  * 1. A first sweep holds every row to structural rules: numbered text, a bounded answer count,
  * distinct nonzero codes and empty spare slots. The later tests compare chosen rows, slots and
- * lengths with literal values through small accessors that check no bounds themselves. The table
+ * lengths with literal values through small accessors that check neither row nor slot. The table
  * is only read, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "survey/catalogue.h"
 #include "survey/record.h"
@@ -17,61 +21,76 @@
 namespace quorbel {
 namespace {
 
-// Returns a std::string so that EXPECT_EQ against a literal compares characters; two char pointers
-// would be compared by address.
+// One answer as the tests compare it: its label, then its code. The label is a std::string so that
+// EXPECT_EQ against a literal compares characters; two char pointers would be compared by address.
+using Answer = std::pair<std::string, unsigned>;
+
+const QuestionEntry& q(std::size_t row) {
+    return question_table[row];
+}
+Answer answer(std::size_t row, std::size_t slot) {
+    const AnswerEntry& a = q(row).answers[slot];
+    return {a.label, a.code};
+}
 std::string label(std::size_t row, std::size_t slot) {
-    return question_table[row].answers[slot].label;
+    return answer(row, slot).first;
 }
 unsigned code(std::size_t row, std::size_t slot) {
-    return question_table[row].answers[slot].code;
+    return answer(row, slot).second;
 }
-const QuestionEntry& q(std::size_t row) {
-    return question_table[row];
+
+// The slots that answer_count declares filled, and the rest of the array. A count above
+// MAX_ANSWERS is cut to it, so that a broken row fails its check without being read past its end.
+std::span<const AnswerEntry> used_slots(const QuestionEntry& e) {
+    return std::span(e.answers).first(std::min<std::size_t>(e.answer_count, MAX_ANSWERS));
+}
+std::span<const AnswerEntry> spare_slots(const QuestionEntry& e) {
+    return std::span(e.answers).subspan(used_slots(e).size());
+}
+
+// The filled slots of a row in display order, to compare a whole answer list at once.
+std::vector<Answer> answers(std::size_t row) {
+    std::vector<Answer> list;
+    for (const AnswerEntry& a : used_slots(q(row))) list.emplace_back(a.label, a.code);
+    return list;
 }
 
 TEST(Catalogue, EveryRowIsWellFormed) {
     for (std::size_t row = 0; row < QUESTION_COUNT; ++row) {
+        // Adds the row to the message of any check that fails in this pass of the loop.
+        SCOPED_TRACE("row " + std::to_string(row));
         const QuestionEntry& e = q(row);
         const std::string prefix = "Q" + std::to_string(row + 1) + ": ";
         // rfind with a start of 0 can match only at the beginning, so this is a prefix test: row 0
         // must start with "Q1: ".
-        EXPECT_EQ(std::string(e.text).rfind(prefix, 0), 0u) << "row " << row << " label";
-        EXPECT_GE(e.answer_count, 4) << row;
-        EXPECT_LE(e.answer_count, MAX_ANSWERS) << row;
+        EXPECT_EQ(std::string(e.text).rfind(prefix, 0), 0u) << "question label";
+        EXPECT_GE(e.answer_count, 4);
+        EXPECT_LE(e.answer_count, MAX_ANSWERS);
         std::set<unsigned> codes;
-        // Runs past answer_count to the full array so that spare slots are checked too: with 4
-        // answers, slots 4 and up must be empty.
-        for (std::size_t s = 0; s < MAX_ANSWERS; ++s) {
-            const AnswerEntry& a = e.answers[s];
-            if (s < e.answer_count) {
-                EXPECT_NE(a.code, 0) << "row " << row << " slot " << s << ": 0 means any value";
-                EXPECT_LE(a.code, field_mask(question_field(row))) << "code fits the field";
-                EXPECT_GT(std::strlen(a.label), 0u);
-                codes.insert(a.code);
-            } else {
-                EXPECT_EQ(a.code, 0) << "unused slots are zero";
-                EXPECT_EQ(a.label[0], '\0');
-            }
+        for (const AnswerEntry& a : used_slots(e)) {
+            EXPECT_NE(a.code, 0) << a.label << ": 0 means any value";
+            EXPECT_LE(a.code, field_mask(question_field(row))) << a.label << ": code fits the field";
+            EXPECT_GT(std::strlen(a.label), 0u);
+            codes.insert(a.code);
+        }
+        // With 4 answers, slots 4 and up must be empty.
+        for (const AnswerEntry& a : spare_slots(e)) {
+            EXPECT_EQ(a.code, 0) << "unused slots are zero";
+            EXPECT_EQ(a.label[0], '\0');
         }
         // The set drops repeats, so codes 1, 2, 2, 9 would leave three entries against a count of
         // four.
-        EXPECT_EQ(codes.size(), e.answer_count) << "row " << row << " codes are distinct";
+        EXPECT_EQ(codes.size(), e.answer_count) << "codes are distinct";
     }
 }
 
 TEST(Catalogue, GeneralQuestions) {
     EXPECT_STREQ(q(0).text,
                  "Q1: Have you played any of the Brenmoor Lottery games in the past year?");
-    for (std::size_t row : {0u, 1u}) {
-        // Stops the test when the count is off, since the loop below reads exactly four slots.
-        ASSERT_EQ(q(row).answer_count, 4);
-        const std::pair<const char*, unsigned> want[] = {
-            {"Yes", 1}, {"No", 2}, {"Don't know", 8}, {"Refused", 9}};
-        for (std::size_t s = 0; s < 4; ++s) {
-            EXPECT_EQ(label(row, s), want[s].first);
-            EXPECT_EQ(code(row, s), want[s].second);
-        }
-    }
+    // Comparing whole lists pins the count of four as well.
+    const std::vector<Answer> want = {
+        {"Yes", 1u}, {"No", 2u}, {"Don't know", 8u}, {"Refused", 9u}};
+    for (std::size_t row : {0u, 1u}) EXPECT_EQ(answers(row), want) << "row " << row;
 }
 
 TEST(Catalogue, TextsNameTheirGameAndNumber) {
@@ -95,13 +114,11 @@
 TEST(Catalogue, AnswerSetEdgeCases) {
     // Row 57 (Q58): seven answers ending "Don't know" 8, "Refused" 9.
     ASSERT_EQ(q(57).answer_count, 7);
-    EXPECT_EQ(label(57, 5), "Don't know");
-    EXPECT_EQ(code(57, 5), 8u);
+    EXPECT_EQ(answer(57, 5), Answer("Don't know", 8u));
     EXPECT_EQ(code(57, 6), 9u);
     // Games 1-4 years playing end with a single "Don't know/Refused" 9.
     ASSERT_EQ(q(8).answer_count, 6);
-    EXPECT_EQ(label(8, 5), "Don't know/Refused");
-    EXPECT_EQ(code(8, 5), 9u);
+    EXPECT_EQ(answer(8, 5), Answer("Don't know/Refused", 9u));
 
     // Only rows 12, 14, 33, 35 have ten answers; their eighth is code 8.
     std::set<std::size_t> ten;
@@ -118,15 +135,13 @@
     // Q48 is the only times-a-year question with 998/999.
     for (int game = 1; game <= 8; ++game) {
         const std::size_t row = game_question_row(game, 4);
-        const QuestionEntry& e = q(row);
         // "Don't know" comes second to last, so its slot follows from the count: 7 answers put it
         // in slot 5.
-        const unsigned dk = e.answers[e.answer_count - 2].code;
+        const unsigned dk = code(row, q(row).answer_count - 2u);
         EXPECT_EQ(dk, row == 47 ? 998u : 98u) << "row " << row;
     }
     // Q39 uses the five-range times-a-week set.
-    EXPECT_EQ(label(38, 4), "20 or more");
-    EXPECT_EQ(code(38, 4), 5u);
+    EXPECT_EQ(answer(38, 4), Answer("20 or more", 5u));
     // Q4 uses the four-range set.
     EXPECT_EQ(label(3, 3), "10 or more");
 }
@@ -137,8 +152,7 @@
     std::size_t text = 0, lab = 0;
     for (const QuestionEntry& e : question_table) {
         text = std::max(text, std::strlen(e.text));
-        for (std::size_t s = 0; s < e.answer_count; ++s)
-            lab = std::max(lab, std::strlen(e.answers[s].label));
+        for (const AnswerEntry& a : used_slots(e)) lab = std::max(lab, std::strlen(a.label));
     }
     EXPECT_EQ(text, std::strlen(q(1).text));
     // The length check above measures the stored text against itself and could pass on a cut one,
@@ -147,9 +161,9 @@
     // Strictly less, because strlen leaves out the terminating zero that the buffer must also
     // hold.
     EXPECT_LT(text, QUESTION_TEXT_SIZE);
-    EXPECT_EQ(label(game_question_row(5, 1), 3),
-              "Has not played Brenmoor Lottery scratch off in the past year");
-    EXPECT_EQ(lab, std::strlen("Has not played Brenmoor Lottery scratch off in the past year"));
+    const std::string longest = "Has not played Brenmoor Lottery scratch off in the past year";
+    EXPECT_EQ(label(game_question_row(5, 1), 3), longest);
+    EXPECT_EQ(lab, longest.size());
     EXPECT_LT(lab, ANSWER_LABEL_SIZE);
 }
 
